Network::load can either replace the content of a network or merge a file into it, but the reader tests cover only loads that replace. A refused merge could therefore damage a network, and a successful merge could mix up object numbers, without any test noticing. Run the existing malformed-content cases for merging loads as well, with the same expectations as for replacing loads. Also cover a successful merge whose file reuses numbers already taken in the network: existing objects keep their numbers, the file's objects get their own, and the file's edge joins the file's nodes.

The malformed() slot fills a network with FourArmJunction, writes the content of a row to a temporary file and expects the load to fail with the error of that row. It then checks that the network is as it was. The load is net.load(path, false), and false means that the file replaces the content. The merge mode of the same function goes through none of these checks.

That gap matters because the contract of load covers both modes. Network promises that merge true adds the file's objects under new numbers, and that nothing changes on failure. A merge is also where a half-finished load would be hardest to spot: a few stray nodes next to a real junction look like content, whereas a wrongly emptied network is obvious.

For the refused loads I want the same rows and the same checks, with only the merge argument different. I turn the body of malformed() into a private helper, checkRefused(bool merge), which malformed() calls with false. A new slot, malformedMerge(), calls it with true, and its data function simply calls malformed_data(). Any row added later is then tested in both modes without further work.

The alternative is a loop over false and true inside malformed(). With one shared network, the second pass would start with the error text of the first, so a merge that failed without setting errorString() would still pass. Separate slots give each load a fresh network, and a failure report names the mode along with the row. The helper has to sit outside the private slots section because it is not a test of its own, so I open a private section for it and return to private slots before brokenFixtureFiles_data().

Take the last row, whose expected error is "Line 4, column 1: Extra content at end of document." Today its content is loaded once, with false, and the test confirms that the five connections survive. With the new slot the same content is also loaded with true into a second junction. There, too, the load must return false with that text, keep the object count and leave isChanged() true. I expect the parsing to be shared by both modes, so the messages should be the same; a row that differed would be worth knowing about.

Refusals alone do not show that a good merge works, so I add one slot for that. Its file deliberately takes the numbers of its two nodes, its edge and its lane from the junction's centre and north arm. I read these numbers from the objects instead of writing them as constants, so the collision does not depend on how the network hands numbers out. If the centre has number 1, for example, the file also contains a node with number 1, and its edge starts from that number.

After that merge the count must grow by six: two nodes, an edge, a lane, and the stop line and start line that every lane has. For each object in the network, findObject() must return that same object for its number, which rules out shared numbers. Objects that were there before must still have the number recorded before the load. The edges need a separate check, because correct numbers do not prove correct references. An old edge must join two old nodes and the new edge two new ones. If the reference to number 1 were looked up in the existing network, the new edge would start at the junction's centre and the test would fail.

I leave two things out of the new slot. I do not check isChanged() after a successful merge, since the description of load does not treat a merge separately there. I also do not compare positions, because the junction network has a geographic origin while the file has none, and how a merge handles that is a different question. The comment at the top of the file lists what the tests cover, so it has to mention merging too. Only tests change, and the replacing load keeps every check it has today.

@@ -4,7 +4,8 @@
  * the network's objects as they were. Most errors carry a "Line L, column C: " prefix from the
  * reader, and some rows pin that position exactly. Other slots check that comments after the root
  * are accepted, that a missing file is reported by path, and that ids near the top of the int
- * range, left-out stop lines and default widths are handled.
+ * range, left-out stop lines and default widths are handled. Broken content is refused alike when
+ * it is to be merged, and a good merge adds the file's objects under numbers of their own.
  */
 #include "fourarmjunction.h"
 #include "halm58a/stopline.h"
@@ -109,9 +110,16 @@
             << QStringLiteral("Line 4, column 1: Extra content at end of document.");
     }
 
+    void malformed() { checkRefused(false); }
+
+    // Content that cannot replace a network cannot be merged into one either.
+    void malformedMerge_data() { malformed_data(); }
+    void malformedMerge() { checkRefused(true); }
+
+private:
     // The network is first filled by FourArmJunction, and the content goes through a temporary
     // file, so the path-taking load is the one tested.
-    void malformed()
+    void checkRefused(bool merge)
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
@@ -124,7 +132,7 @@
         const QString path = dir.filePath(QStringLiteral("broken.hm58a"));
         QVERIFY(TestSupport::writeFile(path, content));
 
-        QVERIFY(!net.load(path, false));
+        QVERIFY(!net.load(path, merge));
         QVERIFY2(net.errorString().contains(error), qPrintable(net.errorString()));
         QVERIFY(net.errorString().startsWith(QStringLiteral("Line ")));
         QCOMPARE(net.objectCount(), before);
@@ -135,6 +143,7 @@
         QVERIFY(net.isChanged());
     }
 
+private slots:
     void brokenFixtureFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -214,6 +223,42 @@
         QCOMPARE(net.findObject(node->id()), node);
     }
 
+    // The file reuses the numbers of the junction's centre and north arm, so a number that is kept,
+    // or a reference that is looked up among the old objects, would show.
+    void mergeAddsObjectsUnderNewNumbers()
+    {
+        Network net;
+        FourArmJunction junction(net);
+        const int before = net.objectCount();
+        QHash<NetObject *, int> numbers;
+        for (NetObject *object : net.findChildren<NetObject *>())
+            numbers.insert(object, object->id());
+
+        const Lane *lane = junction.in.value(QLatin1Char('N'));
+        const QString content =
+            QStringLiteral(
+                "<Network><Node id=\"%1\" x=\"0\" y=\"0\"/><Node id=\"%2\" x=\"0\" y=\"50\"/>"
+                "<Edge id=\"%3\" from=\"%1\" to=\"%2\"><Lane id=\"%4\"/></Edge></Network>")
+                .arg(junction.centre->id())
+                .arg(junction.arms.value(QLatin1Char('N'))->id())
+                .arg(lane->edge()->id())
+                .arg(lane->id());
+        QXmlStreamReader xml(content.toUtf8());
+        QVERIFY2(net.load(xml, true), qPrintable(net.errorString()));
+
+        // Six objects come in: the four in the file plus the lane's stop line and start line.
+        QCOMPARE(net.objectCount(), before + 6);
+        for (NetObject *object : net.findChildren<NetObject *>()) {
+            QCOMPARE(net.findObject(object->id()), object);
+            QCOMPARE(object->id(), numbers.value(object, object->id()));
+        }
+        // Old edges still join old nodes, and the new edge joins the nodes it came with.
+        for (Edge *edge : net.findChildren<Edge *>()) {
+            QCOMPARE(numbers.contains(edge->from()), numbers.contains(edge));
+            QCOMPARE(numbers.contains(edge->to()), numbers.contains(edge));
+        }
+    }
+
     // This is the smallest file the reader accepts: no version, origin, lane width or stop lines.
     void minimalFileWithoutOptionalParts()
     {
